Refilling an item that already holds a long text or array costs a fresh heap allocation every time, even when the new content is as long as the old. Programs that set the same item again and again, such as a status text or a block of readings, pay for this on each update. When `setText` or `makeArray` puts more than 24 bytes into an item whose present heap memory suits the new size, that memory should serve again. A much smaller array must not hold on to a large block, and setting an item from part of its own text must keep working.

`makeArray` begins with `clear()`, which frees whatever the item owns, and only then works out how many bytes the new array needs. If the result is larger than `kInlineSize`, it allocates exactly that many bytes. An item that already has a heap array of the right size therefore gives it back and asks for another one of the same size a moment later.

`setText` has the same cost for a different reason. It copies the text into a separate item and then moves that item in through `assignFrom`. The detour exists because the text may be the item's own, so the old bytes must stay readable until the copy is done. The separate item has no heap array to start with, so improving `makeArray` alone would bring `setText` nothing.

The information needed for reuse is already there, because `HeapArray` records its `capacity` next to its bytes. An array whose size is smaller than its capacity is also normal, since `appendBytes` leaves spare room when it grows an array. What is missing is a decision about when the old memory is good enough for the new content.

Fitting is not a sufficient condition. If any smaller array could stay in the old memory, an item that once held a megabyte would keep that megabyte for a text of 30 bytes. `trimChildren` already has a rule for this question: it shrinks a list when `capacity / 2` is greater than the number of children. I want the same threshold for bytes, so I give that comparison a name, `wastesRoom`, and use it in both places. `trimChildren` keeps its result, because the comparison itself does not change. A second small function, `canRefill`, combines it with the check that the new size fits.

In `makeArray` I compute the size first. If it is beyond `kInlineSize`, the storage is `Storage::Heap` and `canRefill` agrees, I move the heap array into a local `HeapArray` before calling `clear()`. The call then destroys an empty `unique_ptr` and resets the rest of the item as it does today, including the decode error and the wire faults. Afterwards the local array is moved back into the union, or a new one is allocated if nothing was kept. The alternative is to return early and reset the fields by hand, but that would repeat the work of `clear()` and could fall behind it when a field is added.

The inline limit has to stay part of the condition. Cloning copies the storage tag of the original after `copyOwned` has run, and `copyOwned` fills the copy through `makeArray`. If a heap array could hold 24 bytes or fewer, the copy would be written inline and then tagged as heap. So a small array still goes inline, even when the old heap memory would suit it by the half rule. I state this in `copyOwned` and assert it there, because reuse makes it tempting to relax the limit later. A clone still gets an array of exactly the bytes in use, without the spare room of its original.

For `setText` I test the same condition up front. When it holds, `makeArray` returns the very memory that the item had, with its bytes untouched, so a text that points into that memory is still readable. Source and target may overlap in that case, so the copy has to be `std::memmove`. When the condition does not hold, the separate item remains the right tool. It covers a text that lies inline in this item, one that must move to a larger or smaller array, and one that belongs to a child of a list being overwritten.

I also consider checking whether the text points into the item, and taking the direct path only when it does not. That would need pointer comparisons against the item's own bytes and those of everything below it, and it would still need the detour for the other cases. Asking whether the memory stays in place is simpler, and it answers the question that matters for safety.

Take an item with a text of 100 bytes in an array of capacity 100, and set another text of 100 bytes. Today `setText` allocates 100 bytes for the separate item and frees the old 100. With the new lines, 100 fits and `100 / 2` is not greater than 100, so the bytes are written into the existing array without any allocation. A text of 60 bytes also stays there, since 50 is not greater than 60, and the capacity remains 100 for a later, longer text. A text of 40 bytes gets its own array of 40 bytes, because 50 is greater than 40. A text of 20 bytes goes inline, and the heap array is freed.

The own-text case is worth following with values too. If the same 100-byte item is set to its own text from offset 30 onwards, the new size is 70, which passes both checks. The 70 bytes are moved from offset 30 to offset 0 of the same array, and `count_` becomes 70. Today the result is the same, but it takes a second array. For `makeArray`, 25 elements of `kU4` need 100 bytes and reuse the array, while 30 elements need 120 bytes and get a new one.

Callers notice little. The bytes returned by `makeArray` are uninitialised today and the caller has to fill them, so finding old content there is within the contract. An item may now keep up to about half of its array unused after a refill, which is no more slack than a list is allowed after `trimChildren`. A caller that asks for 0 elements and then appends still starts inline.

Tests should check results through the item's own interface. I would set texts of 100, 60, 40, 20 and 100 bytes in turn on one item and compare `text()` and `count()` each time, then clone the item after the 60-byte step and compare the clone. A text set from the item's own tail should be checked once at a size that stays in place and once at a size that does not. One case should set a decode error before a refill and expect it to be gone. For `makeArray`, comparing the returned pointer across two calls with equal sizes pins down the reuse itself.

@@ -3,8 +3,9 @@
  * array with spare capacity, or a vector of children, selected by the storage tag. Moves hand the
  * live union member over with construct_at and destroy_at. Cloning and deletion walk a tree with
  * explicit work lists, so a deep tree does not deepen the stack. Setters reset the item through
- * clear() or makeArray before it takes its new form. appendBytes grows an array by at least
- * doubling its bytes.
+ * clear() or makeArray before it takes its new form. makeArray and setText keep the heap array that
+ * the item already has when the new bytes fit into it and do not leave more than half of it unused.
+ * appendBytes grows an array by at least doubling its bytes.
  */
 #include "secs2/item.h"
 
@@ -19,6 +20,20 @@
 
 // Any change to the fields that alters the item's size fails the build here.
 static_assert(sizeof(CHSecsItem) == 32, "decoded messages are bounded by this size");
+
+namespace {
+
+// Whether more than half of the room would be unused; for example room for 10 that holds 4,
+// because 5 > 4.
+constexpr bool wastesRoom(size_t capacity, size_t used) { return capacity / 2 > used; }
+
+// Whether a heap array of `capacity` bytes may go on to hold `size` other bytes. A much smaller
+// array gets memory of its own, so that it does not pin a large block.
+constexpr bool canRefill(size_t capacity, size_t size) {
+  return size <= capacity && !wastesRoom(capacity, size);
+}
+
+} // namespace
 
 // What lies outside the item: an array on the heap, or children.
 void CHSecsItem::takeOwned(CHSecsItem &other) noexcept {
@@ -73,11 +88,15 @@
 // A new array, or no children yet.
 void CHSecsItem::copyOwned(const CHSecsItem &other) {
   // Called only when other owns data. A list gets an empty vector, which cloneList fills; a heap
-  // array is copied into a new array of the same format and count.
-  if (other.isList())
+  // array is copied into a new array of the same format and count, without its spare room.
+  if (other.isList()) {
     std::construct_at(&data_.children);
-  else
+  } else {
+    // cloneAlone copies the storage tag of other, so the new array must be on the heap as well.
+    // It is, because a heap array never holds so few bytes that they would fit inline.
+    assert(other.bytes().size() > kInlineSize);
     std::ranges::copy(other.bytes(), makeArray(other.format_, other.count_));
+  }
 }
 
 CHSecsItem CHSecsItem::cloneList() const {
@@ -106,10 +125,18 @@
 }
 
 void CHSecsItem::setText(std::string_view text, uint8_t code) {
-  // The text is copied into a separate item first, so it stays readable until assignFrom clears
-  // this item's old bytes.
+  const auto count = static_cast<uint32_t>(text.size());
+  const size_t size = count * elementSize(code);
+  // Under this condition makeArray keeps the heap array and its bytes where they are. The text may
+  // be a part of them, so it is still readable afterwards but may overlap its new place.
+  if (storage_ == Storage::Heap && size > kInlineSize && canRefill(data_.heap.capacity, size)) {
+    std::memmove(makeArray(code, count), text.data(), count);
+    return;
+  }
+  // Otherwise the text is copied into a separate item first, so it stays readable until assignFrom
+  // clears this item's old bytes.
   CHSecsItem copy; // the text may be this item's own
-  std::ranges::copy(text, copy.makeArray(code, static_cast<uint32_t>(text.size())));
+  std::ranges::copy(text, copy.makeArray(code, count));
   assignFrom(std::move(copy));
 }
 
@@ -138,18 +165,27 @@
 }
 
 uint8_t *CHSecsItem::makeArray(uint8_t code, uint32_t count) {
+  // Up to 24 bytes stay inline; for example six 4-byte elements fit, while seven need 28 bytes and
+  // go on the heap.
+  const size_t size = count * elementSize(code);
+  const bool fitsInline = size <= kInlineSize;
+  // A heap array that suits the new size is taken out of the item before clear() would free it.
+  // setText relies on this condition and on the bytes staying in place.
+  HeapArray heap{};
+  if (!fitsInline && storage_ == Storage::Heap && canRefill(data_.heap.capacity, size))
+    heap = std::move(data_.heap);
   clear();
   format_ = code;
   count_ = count;
-  // Up to 24 bytes stay inline; for example six 4-byte elements fit, while seven need 28 bytes and
-  // go on the heap with exactly that capacity. Heap bytes are left uninitialised for the caller to
-  // fill.
-  const size_t size = count * elementSize(code);
-  if (size <= kInlineSize) {
+  if (fitsInline) {
     storage_ = Storage::Inline;
     return data_.inlined;
   }
-  std::construct_at(&data_.heap, HeapArray{std::make_unique_for_overwrite<uint8_t[]>(size), size});
+  // A new heap array gets exactly the capacity it needs. Heap bytes are left for the caller to
+  // fill: they are uninitialised, or old ones in an array that was kept.
+  if (!heap.bytes)
+    heap = HeapArray{std::make_unique_for_overwrite<uint8_t[]>(size), size};
+  std::construct_at(&data_.heap, std::move(heap));
   storage_ = Storage::Heap;
   return data_.heap.bytes.get();
 }
@@ -184,9 +220,9 @@
 }
 
 void CHSecsItem::trimChildren() {
-  // Shrinks only when more than half the capacity is unused; capacity 10 with 4 children shrinks,
-  // because 5 > 4. This drops room that decoded lists reserved for children that never came.
-  if (data_.children.capacity() / 2 > data_.children.size())
+  // Shrinks only when more than half the capacity is unused. This drops room that decoded lists
+  // reserved for children that never came.
+  if (wastesRoom(data_.children.capacity(), data_.children.size()))
     data_.children.shrink_to_fit();
 }
 
